A chart frame asks for its chart data once, when it is built. If the page has no client then, or the client has no plug-in for the provider yet, the frame stays empty for as long as it lives. Loading the frame's data should ask again while there is no chart, and show the chart at the frame's current size, so the page need not be rebuilt.

BuildGraphFrame is where a frame gets its chart data: it checks HasClient and passes the result of CreateChartData to SetChartData. Without a client the frame has geometry but neither chart nor data, and its comment says that LoadData then does nothing. That follows from the first line of LoadData, which returns when Chart or ChartData is null. A client or plug-in that becomes available after the build therefore has no effect on this frame, although reloading is the natural moment to notice it.

I want LoadData to repeat the request when the frame has neither Chart nor ChartData. The conditions are the same as at build time: there must be a graph object and a client, and the request uses the object's provider and the viewer's current slip. I move that into one small helper, RequestChartData, which both places call, so the two requests cannot drift apart. Requiring both pointers to be null matters, because a Chart can be assigned directly to the public member without any data, and LoadData should not replace such a chart. A frame that already has its pair keeps it and only reloads.

Creating the pair late is not enough by itself. A new TAbstractGraph starts with bounds of 100 by 100 pixels, while the frame may have been placed long before. LoadData therefore has to give a late chart the size of ClientRect, which is the content area inside the insets. I do this inside the OnMeasureDevice step and before Reload, so that the chart has its real size and the measuring device when the data fills it. If the frame has not been laid out yet, ClientRect is probably still empty. SetBounds then raises both sides to 100, which leaves the chart at its starting size until a layout follows.

Take a frame with provider "Sales", built without a client and placed with a 400 by 300 content area. A client with that plug-in then appears and the viewer's slip is 2. Today LoadData returns at once and the frame stays blank. With the change it calls CreateChartData("Sales", 2), sets the chart's bounds to 0, 0, 400, 300, reloads the data and invalidates the frame. If the client has no "Sales" plug-in, CreateChartData gives null, the frame stays empty and nothing is invalidated, as now. The price is that such a frame asks the client again on each load, which I accept because that is how a late plug-in is found.

A test should build the frame without a client, lay it out, enable the client and call LoadData, then check the provider and copy requested, the chart's bounds and a single Reload. A second LoadData should reload the same data object without another request. It is also worth pinning that a frame still without a client makes no request. The comment above BuildGraphFrame has to change too, since LoadData no longer does nothing in every such case.

@@ -89,9 +89,29 @@
   PlaceContent(*this, size.Width, size.Height);
 }
 
+namespace {
+
+// Asks the viewer for the provider's data for the copy shown. Without a graph object, a client or a
+// plug-in of that name the frame has no chart.
+void RequestChartData(TGraphFrame& frame) {
+  const THTMLGraph* object = frame.GraphObject();
+  if (!object || !frame.Viewer->HasClient()) return;
+  frame.SetChartData(frame.Viewer->CreateChartData(object->Provider, frame.Viewer->GetSlip()));
+}
+
+}  // namespace
+
+// A frame still without a chart asks for its data again, as the client or its plug-in may have come
+// after the frame was built.
 void TGraphFrame::LoadData() {
+  const bool late = !Chart && !ChartData;
+  if (late) RequestChartData(*this);
   if (!Chart || !ChartData) return;
-  OnMeasureDevice([&] { ChartData->Reload(); });
+  OnMeasureDevice([&] {
+    // A chart made here has missed the layout that placed the frame.
+    if (late) Chart->SetBounds(0, 0, ClientRect.Width(), ClientRect.Height());
+    ChartData->Reload();
+  });
   InvalidateFrame();
 }
 
@@ -119,11 +139,10 @@
 }
 
 // Without a client the frame gets its geometry but no chart, so Layout still places it while
-// LoadData and MouseMove do nothing.
+// MouseMove does nothing. LoadData makes the chart once the client can give its data.
 std::unique_ptr<TBasicFrame> BuildGraphFrame(IFrameViewer& viewer, const TFrameRequest& request, TBorderFrame* parent) {
   auto frame = std::make_unique<TGraphFrame>(&viewer, request.Pass, request.ObjectIndex, parent);
   frame->CopyGeometry();
-  if (const THTMLGraph* object = frame->GraphObject())
-    if (viewer.HasClient()) frame->SetChartData(viewer.CreateChartData(object->Provider, viewer.GetSlip()));
+  RequestChartData(*frame);
   return frame;
 }
